The note editing test covers one note alone on its page, at one spot, and expects the saved pop-up rectangle as four fixed numbers. A pop-up placed at a constant position, or an edit that also disturbs another note, would go unnoticed. Cover a second case as well: a note elsewhere on a page that holds another note. Its window must open under its own icon, and the other note must keep its text and its pop-up rectangle. The present case must stay as strict as it is.

The test builds a page with exactly two annotations: a Text note with Rect [100 600 120 618] and its Popup, whose Rect [0 0 1e300 1e300] is unusable. After the run it requires two annotations in the saved copy, the text "u:Hello" in the first, and a rectangle within 1.0 of 37, 494, 187, 594 in the second. The comment derives those numbers from the icon, but the check itself knows only the constants. A program that always put such a window at that spot would pass, and so would one that wrote the typed text or the new place into every note on the page, because there is no other note to damage.

The rule in the comment is general, so I can state the expectation in terms of the Rect's upper-left corner. The standard icon is 24 points square from that corner, so its middle is at left + 12 and its bottom at top - 24. The window is 150 x 100 and centred below the icon, which gives left + 12 - 75, top - 24 - 100, left + 12 + 75 and top - 24. For the corner (100, 618) this yields 37, 494, 187, 594, exactly the present constants. For a corner at (240, 700) it yields 177, 576, 327, 676, which the present constants would reject by a wide margin.

I prefer to turn the body into a function that takes the corner and a flag for the second note, called from two tests. Copying the whole body would leave two long scripts to keep in step, and a loop inside the existing test would blur which case failed. The existing test name stays, in case something selects it by name, and its call passes (100, 618) without a second note, so it builds the same annotations and makes the same checks as today.

In the new case the edited note remains first in Annots, because the run probably picks the note by its position there. The other note follows with its own pop-up, as objects 12 and 13. Its icon is at (100, 618), so it spans 100 to 124 across, clear of the edited note's window, which begins at 177. The other pop-up gets an ordinary Rect, [300 300 450 400], so that a change to it can be told apart from the repair of an unusable one. The expected annotation count becomes four in this case and stays two in the other.

For the second note's text I look for "/Contents (Other)" in the qpdf output that the test already produces. I do not know for certain how the probe prefixes a string that the program has not rewritten, whereas qpdf should print such plain text literally. The pop-up's rectangle comes from the probe, as it does for the edited note. There I use a tolerance of 0.01 instead of 1.0, since nothing should recompute that rectangle and its values are whole numbers.

The check that no "/Open true" remains covers the whole output, so in the new case it also confirms that the second note has not been left open. The builder needs no change: it takes each object as a QByteArray, so the Rect and the longer Annots array can be put together from pieces. Both notes keep the flags value 28, so the two cases differ only in the place of the edited note and the presence of the other one. What the new case should pin down is that the window's place follows the icon and that the edit reaches only the note it was made in.

@@ -14,15 +14,29 @@
 
 #include <gtest/gtest.h>
 
-TEST(JXFolivoNoteShotTest, ANoteWithAnUnusablePopUpOpensUnderItsIconAndSavesWhatWasTyped)
+namespace {
+
+// Types into the first note of a page, closes its window and the document, and checks the saved
+// copy. The note's Rect is 20 x 18 with its upper-left corner at (left, top), and its pop-up has
+// no usable place. With `besideAnother` the page holds a second note, which must keep its text
+// and its pop-up's place.
+void editNoteAt(int left, int top, bool besideAnother)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("note.pdf"));
     {
         PdfBuilder b = PdfBuilder::withPages(1);
-        b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [10 0 R 11 0 R] >>");
-        b.add(10, "<< /Type /Annot /Subtype /Text /Rect [100 600 120 618] /Contents (old) /Popup 11 0 R /F 28 >>");
+        const QByteArray others = besideAnother ? " 12 0 R 13 0 R" : "";
+        const QByteArray noteRect =
+            QStringLiteral("%1 %2 %3 %4").arg(left).arg(top - 18).arg(left + 20).arg(top).toLatin1();
+        b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [10 0 R 11 0 R" + others + "] >>");
+        b.add(10, "<< /Type /Annot /Subtype /Text /Rect [" + noteRect + "] /Contents (old) /Popup 11 0 R /F 28 >>");
         b.add(11, "<< /Type /Annot /Subtype /Popup /Rect [0 0 1e300 1e300] /Parent 10 0 R /F 28 >>");
+        if (besideAnother) {
+            b.add(12,
+                  "<< /Type /Annot /Subtype /Text /Rect [100 600 120 618] /Contents (Other) /Popup 13 0 R /F 28 >>");
+            b.add(13, "<< /Type /Annot /Subtype /Popup /Rect [300 300 450 400] /Parent 12 0 R /F 28 >>");
+        }
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(b.build());
@@ -40,17 +54,37 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.err.toStdString();
     const QJsonArray annots =
         QJsonDocument::fromJson(probe.out).object().value(QStringLiteral("pages")).toArray().at(0).toArray();
-    ASSERT_EQ(annots.size(), 2);
+    ASSERT_EQ(annots.size(), besideAnother ? 4 : 2);
     EXPECT_EQ(annots.at(0).toObject().value(QStringLiteral("Contents")).toString(), QStringLiteral("u:Hello"));
     // The default place: 150 x 100, centred under the icon. Without a look of its own the note
-    // shows the standard icon, 24 points square from its Rect's upper-left corner (100, 618), as
-    // other readers draw it: the icon spans 100 to 124 across and reaches down to 594.
+    // shows the standard icon, 24 points square from its Rect's upper-left corner (left, top), as
+    // other readers draw it: the icon's middle is at left + 12 and it reaches down to top - 24.
     QJsonArray rect = annots.at(1).toObject().value(QStringLiteral("rect")).toArray();
     ASSERT_EQ(rect.size(), 4);
-    const double expected[] = {37, 494, 187, 594};
+    const double expected[] = {left + 12.0 - 75, top - 24.0 - 100, left + 12.0 + 75, top - 24.0};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(rect.at(i).toDouble(), expected[i], 1.0) << i;
     const ToolResult qdf = runTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), copy, QStringLiteral("-")});
     ASSERT_EQ(qdf.exitCode, 0);
     EXPECT_FALSE(qdf.out.contains("/Open true"));
+    if (besideAnother) {
+        EXPECT_TRUE(qdf.out.contains("/Contents (Other)"));
+        rect = annots.at(3).toObject().value(QStringLiteral("rect")).toArray();
+        ASSERT_EQ(rect.size(), 4);
+        const double kept[] = {300, 300, 450, 400};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(rect.at(i).toDouble(), kept[i], 0.01) << i;
+    }
 }
+
+} // namespace
+
+TEST(JXFolivoNoteShotTest, ANoteWithAnUnusablePopUpOpensUnderItsIconAndSavesWhatWasTyped)
+{
+    editNoteAt(100, 618, false);
+}
+
+TEST(JXFolivoNoteShotTest, ANoteBesideAnotherOpensUnderItsOwnIconAndLeavesTheOtherAlone)
+{
+    editNoteAt(240, 700, true);
+}
